The live probe cannot name the volume of a file whose modification time lies outside what 64-bit nanoseconds hold, for example in the year 2300. The volume question needs only the device number, yet an unusable date leaves it without a value, so a plan may miss that a move crosses volumes. Please make the device answer independent of the file's dates, and have it refuse empty paths and paths holding a NUL, as the other direct disk questions do. Put those questions on one common footing, so the path check is not repeated by hand. Their other answers must stay the same.

The probe that `FSProbe::live()` fills asks the disk directly in five places: `fileExists`, `listFolder`, `isWritableDirectory`, `sameFile` and `deviceID`. The first four encode the path, test it with `usableSystemPath` and then make their own system call. `deviceID` does neither. It hands the path to `FileStat::at` and turns a `FileStatError` into no value. That difference is where the defect comes from.

`FileStat::at` gathers the identity that a file reference stores, which is inode, size, modification time and device, and the birth time as well. Its contract says that a modification time before 1677 or after 2262 is refused with EOVERFLOW, because the nanosecond count does not fit in 64 bits. That refusal makes sense for a record that has to store the time. For the volume question it is wrong, because the device number was read successfully and is then thrown away over a field nobody asked for.

Take a file dated 1 January 2300. Its time is roughly 1.04e19 nanoseconds after 1970, while a signed 64-bit integer ends near 9.22e18. Under the present code `FileStat::at` throws, the catch clause returns `std::nullopt`, and `deviceID` claims not to know the volume. If the file lies on device 41, I want the answer to be 41, the same as for a neighbour dated last week.

The planner probably compares the devices of source and destination to raise `Issue::Kind::CrossVolume`, and probably raises nothing when one of them is unknown. The exact handling is still worth checking, but a missing device can hardly help it. Such dates are rare but real, since a wrong clock or a damaged archive header is enough to produce one.

The smallest repair would be to call `::stat` inside the `deviceID` lambda. That would add yet another copy of the encode, test and call sequence, which already stands in four lambdas and twice over in `sameFile`. The missing check in `deviceID` shows the weakness of this arrangement: each new question has to remember the guard. I therefore prefer to move the guard below the questions, where a lambda cannot forget it.

The plan is to let `systemPath` return an optional `QByteArray`, with no value for an empty path or one that holds a NUL. Four small helpers build on it: `entryStatus` for `lstat`, `targetStatus` for `stat`, `isAccessible` for `access` and `openFolder` for `opendir`. Each takes a `QString` and fails when `systemPath` gives nothing. The lambdas then no longer touch encoded bytes and state only what they want to know.

Having two status helpers is deliberate. `fileExists` and `sameFile` must describe a symbolic link itself, while `isWritableDirectory` must follow it to the folder. One helper with a boolean parameter would hide that choice behind a bare `true` or `false` at the call. With two names, the choice between link and target can be read at each question.

`deviceID` belongs with `targetStatus`, because `FileStat::at` follows a symbolic link to its target as well. A link on one volume that points to a file on another therefore keeps reporting the target's volume, and a dangling link keeps giving no value. `FileStat` documents its `deviceID` as the bit pattern of the 64-bit device number, so converting `st_dev` to `qint64` gives a number of the same form. With that call gone, nothing in these functions needs `FileStat`, and its include can go too.

Catching only the EOVERFLOW case of `FileStatError` would not help, because the error carries a path and a code but no device, so a second stat would be needed anyway. Loosening `FileStat::at` itself would be worse. Its callers store the modification time and probably rely on the refusal, and the volume question is no reason to change what they get.

The guard changes one more input. For a path made of `/data/in`, a NUL and `old`, `fileExists` returns false today because `usableSystemPath` rejects it, and it will still return false. `deviceID` has no check of its own today and passes that text on to `FileStat::at`. Afterwards it returns no value before any system call, so a shorter path that happens to exist cannot answer in its place.

`listFolder` needs some care because `errno` tells the end of a folder from a read error. I want the open folder held by a `std::unique_ptr` with a closing deleter, so that it is also closed if building the name list throws. The test of `errno` then has to run while the handle is still alive. It does, since the deleter runs only as the function returns, after the result has been decided. An unreadable folder still gives no value, and an empty folder still gives an empty list.

`sameFile` keeps its order of work. It asks about the first path and returns false at once if that fails, so the second `lstat` is still skipped in that case. Two hard links on device 41 with inode 900 compare equal before and after. Inode 900 on device 41 and inode 900 on device 42 stay different, because both numbers must agree.

`isWritableDirectory` will encode its path twice, once for the status and once for the access check. I accept that, because a short text conversion costs little beside two system calls, and passing encoded bytes around would bring back the pattern I am removing. The mode stays `W_OK | X_OK`, and a path that is not a folder is still rejected before permissions are considered.

A test should create a file in a temporary folder, set its modification time to 2300 and expect `deviceID` to equal that of the folder. Some file systems clamp such dates, so it should first confirm that the time was kept and skip otherwise. Further checks should pin no value from `deviceID` for an empty path, a path with a NUL and a dangling link, while `fileExists` stays true for that link. A link to a writable folder should still count as a writable directory, and a missing folder should still list as no value rather than as empty.

@@ -10,7 +10,6 @@
 
 #include "kit/base/path_normalization.h"
 #include "kit/plan/resolved_destination.h"
-#include "kit/database/file_stat.h"
 #include "kit/database/zelvo_data_directory.h"
 #include "kit/fileops/trash_membership.h"
 #include "kit/fileref/file_ref_store.h"
@@ -33,15 +32,57 @@
 
 namespace {
 
-QByteArray systemPath(const QString &path)
-{
-    return QFile::encodeName(path);
-}
-
-bool usableSystemPath(const QByteArray &encoded)
-{
+using FileStatus = struct stat;
+
+struct FolderCloser
+{
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+// An open folder, closed however the function that holds it ends.
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// The path as the system takes it, or no value when the system must not be asked about it. The
+// helpers below all go through here, so the questions of the probe need no check of their own.
+std::optional<QByteArray> systemPath(const QString &path)
+{
+    QByteArray encoded = QFile::encodeName(path);
     // A NUL inside the text would make the system look at a shorter, different path.
-    return !encoded.isEmpty() && !encoded.contains('\0');
+    if (encoded.isEmpty() || encoded.contains('\0'))
+        return std::nullopt;
+    return encoded;
+}
+
+// What has the name itself: a symbolic link is described, not followed.
+std::optional<FileStatus> entryStatus(const QString &path)
+{
+    const std::optional<QByteArray> encoded = systemPath(path);
+    FileStatus info{};
+    if (!encoded || ::lstat(encoded->constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// What the name leads to: symbolic links are followed, and a dangling one gives no value.
+std::optional<FileStatus> targetStatus(const QString &path)
+{
+    const std::optional<QByteArray> encoded = systemPath(path);
+    FileStatus info{};
+    if (!encoded || ::stat(encoded->constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool isAccessible(const QString &path, int mode)
+{
+    const std::optional<QByteArray> encoded = systemPath(path);
+    return encoded && ::access(encoded->constData(), mode) == 0;
+}
+
+// Null when the folder cannot be opened.
+FolderHandle openFolder(const QString &path)
+{
+    const std::optional<QByteArray> encoded = systemPath(path);
+    return FolderHandle(encoded ? ::opendir(encoded->constData()) : nullptr);
 }
 
 } // namespace
@@ -50,28 +91,21 @@
 {
     FSProbe probe;
     probe.fileExists = [](const QString &path) {
-        const QByteArray encoded = systemPath(path);
-        if (!usableSystemPath(encoded))
-            return false;
-        struct stat info{};
         // Whatever has the name occupies it, a dangling symbolic link too (a move onto it could not succeed): one
         // lstat answers for all of them.
-        return ::lstat(encoded.constData(), &info) == 0;
+        return entryStatus(path).has_value();
     };
     // No value means the names are not known, while an empty list means the folder has no entries.
     // Callers that take an unlisted name as free depend on that difference.
     probe.listFolder = [](const QString &path) -> std::optional<QStringList> {
-        const QByteArray encoded = systemPath(path);
-        if (!usableSystemPath(encoded))
-            return std::nullopt;
-        DIR *folder = ::opendir(encoded.constData());
+        const FolderHandle folder = openFolder(path);
         if (!folder)
             return std::nullopt;
         QStringList names;
         // `readdir` returns null both at the end and on an error, and only `errno` tells them
         // apart, so it has to be zero before each call.
         errno = 0;
-        while (const dirent *entry = ::readdir(folder)) {
+        while (const dirent *entry = ::readdir(folder.get())) {
             const char *name = entry->d_name;
             if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
                 names.append(QFile::decodeName(name));
@@ -79,25 +113,20 @@
             // look like a failure.
             errno = 0;
         }
-        // Read before `closedir`, which can change `errno` itself.
-        const bool complete = errno == 0;
-        ::closedir(folder);
-        if (!complete)
+        // Read while the handle still holds the folder: closing it can change `errno` itself.
+        if (errno != 0)
             return std::nullopt;
         return names;
     };
     probe.isWritableDirectory = [](const QString &path) {
-        const QByteArray encoded = systemPath(path);
-        if (!usableSystemPath(encoded))
-            return false;
-        // `stat` follows symbolic links, unlike the `lstat` in `fileExists`, so a link to a folder
-        // counts as a folder here.
-        struct stat info{};
-        if (::stat(encoded.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        // The target is asked about, unlike in `fileExists`, so a link to a folder counts as a
+        // folder here.
+        const std::optional<FileStatus> info = targetStatus(path);
+        if (!info || !S_ISDIR(info->st_mode))
             return false;
         // Making an entry in a folder takes both write and search permission; one without the
         // other is not enough.
-        return ::access(encoded.constData(), W_OK | X_OK) == 0;
+        return isAccessible(path, W_OK | X_OK);
     };
     probe.isInTrash = [](const QString &path) { return FileRefStore::isInTrash(path); };
     probe.isInTrashForOneBuild = [] {
@@ -132,21 +161,19 @@
     // spellings of one name on a volume that ignores letter case match, and so do hard links; a
     // symbolic link does not match its target.
     probe.sameFile = [](const QString &a, const QString &b) {
-        const QByteArray first = systemPath(a);
-        const QByteArray second = systemPath(b);
-        if (!usableSystemPath(first) || !usableSystemPath(second))
+        const std::optional<FileStatus> first = entryStatus(a);
+        if (!first)
             return false;
-        struct stat firstInfo{};
-        struct stat secondInfo{};
-        return ::lstat(first.constData(), &firstInfo) == 0 && ::lstat(second.constData(), &secondInfo) == 0
-            && firstInfo.st_dev == secondInfo.st_dev && firstInfo.st_ino == secondInfo.st_ino;
-    };
+        const std::optional<FileStatus> second = entryStatus(b);
+        return second && first->st_dev == second->st_dev && first->st_ino == second->st_ino;
+    };
+    // Asked of the status alone and not of `FileStat`, which refuses a file whose modification time
+    // does not fit its nanoseconds: the volume is known whatever the file's dates are.
     probe.deviceID = [](const QString &path) -> std::optional<qint64> {
-        try {
-            return FileStat::at(path).deviceID;
-        } catch (const FileStatError &) {
+        const std::optional<FileStatus> info = targetStatus(path);
+        if (!info)
             return std::nullopt;
-        }
+        return qint64(info->st_dev);
     };
     // Named without creating it: planning must not change the disk.
     const QString appData = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
